A skinned triangle list with four or eight weights per vertex draws wrongly when it uses more bones than the shader's bone table holds. The extra bones never reach the shader, so the vertices that follow them collapse towards the origin or read past the table. Such lists should be drawn in the pose their bones give, toon outline included, while lists that fit the table stay on the device. The CPU skinning of free-bone-count lists also re-sends texture coordinates, colours and weights at each draw although they never change. It should send just what skinning changes.

The fault starts in UploadBones. It takes list.usedBoneCount and cuts it to Scene::MAX_SHADER_BONES - 1, because the slot after the last bone has to stay a zero matrix. MAX_SHADER_BONES is 56, so at most 55 bones are uploaded. The cut protects the static rows array, but nothing tells the vertices about it: their bone slots are copied into the device vertex as they are, and a slot is a byte, so it can go well above 55.

Take a list with usedBoneCount 56 and a vertex at (2, 0, 0) that has weight 0.5 on slot 3 and 0.5 on slot 55, with both bones at identity. Today count becomes 55 and slot 55 holds the zero matrix. The blended matrix is therefore half the identity, and the vertex lands at (1, 0, 0). It ought to stay at (2, 0, 0), which is what it does once both of its bones take part.

A second vertex is worse off. In a list with 70 used bones, put a vertex at (1, 2, 3) with weight 1 on slot 60, whose bone translates by (0, 10, 0). Slot 60 is beyond the 56 entries of the table, so the present result depends on how the driver treats an out-of-range uniform index. With every bone taken into account, the vertex lands at (1, 12, 3).

Raising MAX_SHADER_BONES would be the shortest remedy, but that number belongs to the shared shader and is bounded by the uniform space a GL implementation offers. Splitting the triangles into groups with a small bone table each would keep the work on the device. It would also need duplicated vertices with renumbered slots, a second split for the outline triangles, and several draw calls where there is one now. That is a lot of machinery for lists that are probably rare.

This code already has a path with no bone limit: SkinOnCpu, used for vertex type 3. It blends the matrices on the CPU and draws with skinMode 0 and an identity world matrix. Sending the oversized lists of types 1 and 2 down the same path solves the problem without touching the shader. The choice is made once, when the list's device copy is made, and the presence of the CPU skin data then tells the draw which way to go. The draw and the buffers therefore cannot disagree.

The present storage does not suit this. It keeps a flat array of maxBones pairs per vertex, with the bone number stored as a float, and the loop stops at the first negative bone. That rule is right for free-bone-count vertices, where a negative bone ends the pairs, but wrong for fixed slots, where a slot that names no bone should merely be skipped. I therefore turn both layouts into one list of influences when the device copy is made, each holding a mesh bone number and a weight, with a start offset per vertex. The format rules live in one reader, and the skinning loop needs to know none of them.

For type 3 the reader has to preserve what SkinOnCpu does now. A negative bone ends the vertex, a zero weight adds nothing, and a first pair with weight exactly 1.0f stands alone even if more pairs follow. A bone number beyond the mesh's boneCount is still checked at the draw, because BoneMatrix returns null for it. A vertex without usable bones still gets a zero matrix, as it does today.

For types 1 and 2 the offsets come from the vertex layout that CreateListDevice already reads. The weights lie consecutively from byte 0, the first four slots start at byte 44, and for type 2 the other four start at byte 60. Each slot goes through list.usedBones to a mesh bone. A slot at or above usedBoneCount is skipped, which gives the same result as the zero matrix that UploadBones puts there for lists that fit.

Resolving usedBones at the first draw, instead of at each draw, assumes that a list's bone table does not change while its device copy lives. The vertices and the free-bone-count pairs are already copied under the same assumption, so I think it is safe. The matrices themselves are still read from mesh.bones at each draw, so animation works as before.

The second half concerns the upload. SkinOnCpu now writes into a full copy of the GpuVertex array and sends all of it each time, although it changes only pos and normal. With larger lists joining this path, that waste matters more. I keep the full vertices in a static buffer and stream a second buffer holding only position and normal, 24 bytes per vertex. SetupAttributes points those two attributes at the stream when there is one. The vertex array records the source buffer of each attribute, so the draw calls need no extra binding.

The new buffer needs the same care as the others. DeleteGlObjects has to delete it and zero its name along with the rest, so that a copy made again after the renderer shuts down starts clean. The buffer has no storage until the first glBufferData in SkinOnCpu. That is fine, because the draw runs SkinOnCpu before it issues any triangles for such a list.

The outline needs no code of its own. It uses the same vertex array and calls setListUniforms again for the outline program, so once that lambda selects skinMode 0 and the identity matrix for every list with CPU skin data, body and outline take the same skinned positions. If the condition still looked at vertexType alone, an oversized type 1 list would be skinned a second time in the shader, which is why both tests in the lambda change.

The clamp in UploadBones stays as a bound on the static array, but lists that exceed it no longer arrive there. The boundary deserves attention: exactly 55 used bones still fit, with slot 55 as the zero matrix, so those lists remain on the device, and 56 is the first count that goes to the CPU. The cost falls on the oversized lists alone, which now pay for CPU skinning and an upload at each draw. The module's general description says that vertices with four or eight weights are skinned on the device, so it should get a follow-up note about this exception.

A test should draw a type 1 list with 56 used bones, move only the last bone, and compare the picture with a type 3 list holding the same bones and weights. The same check with eight weights covers the slots from byte 60, and one with an outline covers the second program. A list with 55 bones pins the boundary. For type 3, a vertex whose pairs end in a negative bone and one whose first weight is 1 with further pairs behind it would guard the rules carried over. I also want to confirm that the shader sums the weights without normalising them, as the CPU loop does, since otherwise the two paths would differ slightly.

@@ -55,19 +55,38 @@
   float bones1[4];
 };
 
+// What a list skinned on the CPU sends to the device anew at each draw.
+struct SkinnedVertex {
+  float pos[3];
+  float normal[3];
+};
+
+// One bone's part in a vertex skinned on the CPU.
+struct BoneInfluence {
+  int bone;  // the mesh's bone
+  float weight;
+};
+
+// What CPU skinning keeps of a list: its bind pose and the bones that move each vertex.
+struct CpuSkin {
+  std::vector<SkinnedVertex> bindPose;
+  // Vertex i is moved by the influences from firstInfluence[i] up to, but not including,
+  // firstInfluence[i + 1].
+  std::vector<BoneInfluence> influences;
+  std::vector<uint32_t> firstInfluence;
+  std::vector<SkinnedVertex> skinned;  // filled at each draw
+};
+
 // The device side of one triangle list.
 struct ListDevice {
   GLuint vao = 0, vbo = 0, ibo = 0, outlineIbo = 0;
+  GLuint skinVbo = 0;  // the SkinnedVertex stream of a list skinned on the CPU
   int indexCount = 0;
   int outlineCount = 0;
-  int vertexCount = 0;
   int vertexType = 0;
   float extent = 0;  // the longest side of the list's box in its own units (draw profile)
-  // Free-bone-count lists keep their bind-pose data for CPU skinning.
-  std::vector<GpuVertex> source;
-  std::vector<float> pairs;  // maxBones (bone, weight) per vertex
-  int maxBones = 0;
-  std::vector<GpuVertex> skinned;
+  // Set for the lists skinned on the CPU (see SkinnedOnCpu), and only for them.
+  std::unique_ptr<CpuSkin> skin;
   // Lists with the same device contents share one copy (see sharedDevices).
   int users = 1;
   std::string shareKey;
@@ -93,8 +112,9 @@
   if (d.vbo) glDeleteBuffers(1, &d.vbo);
   if (d.ibo) glDeleteBuffers(1, &d.ibo);
   if (d.outlineIbo) glDeleteBuffers(1, &d.outlineIbo);
+  if (d.skinVbo) glDeleteBuffers(1, &d.skinVbo);
   if (d.vao) glDeleteVertexArrays(1, &d.vao);
-  d.vao = d.vbo = d.ibo = d.outlineIbo = 0;
+  d.vao = d.vbo = d.ibo = d.outlineIbo = d.skinVbo = 0;
 }
 
 template <typename T>
@@ -104,7 +124,9 @@
   return v;
 }
 
-void SetupAttributes() {
+// Sets the bound vertex array to read GpuVertex values from the bound array buffer; with a
+// `skinVbo`, position and normal are read from that buffer's SkinnedVertex values instead.
+void SetupAttributes(GLuint skinVbo) {
   const GLsizei stride = sizeof(GpuVertex);
   auto attr = [&](unsigned index, int count, GLenum type, bool normalized, size_t offset) {
     glEnableVertexAttribArray(index);
@@ -119,6 +141,66 @@
   attr(Scene::ATTR_WEIGHTS1, 4, GL_FLOAT, false, offsetof(GpuVertex, weights1));
   attr(Scene::ATTR_BONES0, 4, GL_FLOAT, false, offsetof(GpuVertex, bones0));
   attr(Scene::ATTR_BONES1, 4, GL_FLOAT, false, offsetof(GpuVertex, bones1));
+  if (!skinVbo) return;
+  glBindBuffer(GL_ARRAY_BUFFER, skinVbo);
+  glVertexAttribPointer(Scene::ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(SkinnedVertex),
+                        reinterpret_cast<void*>(offsetof(SkinnedVertex, pos)));
+  glVertexAttribPointer(Scene::ATTR_NORMAL, 3, GL_FLOAT, GL_FALSE, sizeof(SkinnedVertex),
+                        reinterpret_cast<void*>(offsetof(SkinnedVertex, normal)));
+}
+
+// The most bones of one list the shader's table takes: its last slot in use stays a zero
+// matrix, for a bone the list does not name.
+constexpr int kMaxListBones = Scene::MAX_SHADER_BONES - 1;
+
+// Whether a list is skinned on the CPU: free bone counts always are, up to 4 or 8 bones
+// per vertex when the list as a whole uses more bones than the shader's table takes.
+bool SkinnedOnCpu(const RenderList& list) {
+  if (list.vertexType == 3) return true;
+  return (list.vertexType == 1 || list.vertexType == 2) && list.usedBoneCount > kMaxListBones;
+}
+
+// Appends the influences of one renderer vertex of a list skinned on the CPU, in the order
+// they are stored and without those that add nothing.
+void AppendInfluences(const RenderList& list, const uint8_t* rv, std::vector<BoneInfluence>& out) {
+  if (list.vertexType == 3) {
+    for (int k = 0; k < list.maxBonesPerVertex; ++k) {
+      const int bone = Read<int32_t>(rv + 32 + 8 * k);
+      const float weight = Read<float>(rv + 36 + 8 * k);
+      // A negative bone ends the vertex's pairs.
+      if (bone < 0) break;
+      if (weight != 0.0f) out.push_back(BoneInfluence{bone, weight});
+      // A first bone of full weight moves the vertex alone, whatever follows it.
+      if (k == 0 && weight == 1.0f) break;
+    }
+    return;
+  }
+  const int slots = list.vertexType == 2 ? 8 : 4;
+  for (int k = 0; k < slots; ++k) {
+    const float weight = Read<float>(rv + 4 * k);
+    const int slot = k < 4 ? rv[44 + k] : rv[60 + k - 4];
+    // A slot beyond the list's bones stands for no bone; the ones after it still count.
+    if (weight == 0.0f || slot >= list.usedBoneCount) continue;
+    const int bone = list.usedBones[slot];
+    if (bone >= 0) out.push_back(BoneInfluence{bone, weight});
+  }
+}
+
+// The CPU skinning data of a list whose device vertices are `verts`.
+std::unique_ptr<CpuSkin> BuildCpuSkin(const RenderList& list, const std::vector<GpuVertex>& verts) {
+  auto skin = std::make_unique<CpuSkin>();
+  skin->bindPose.resize(verts.size());
+  skin->skinned.resize(verts.size());
+  skin->firstInfluence.reserve(verts.size() + 1);
+  for (size_t i = 0; i < verts.size(); ++i) {
+    SkinnedVertex& bind = skin->bindPose[i];
+    std::memcpy(bind.pos, verts[i].pos, sizeof(bind.pos));
+    std::memcpy(bind.normal, verts[i].normal, sizeof(bind.normal));
+    skin->firstInfluence.push_back(static_cast<uint32_t>(skin->influences.size()));
+    if (list.renderVertices) AppendInfluences(list, list.renderVertices + i * list.vertexUnit, skin->influences);
+  }
+  skin->firstInfluence.push_back(static_cast<uint32_t>(skin->influences.size()));
+  return skin;
 }
 
 // Builds the device vertices of a triangle list from its renderer vertices and its mesh's
@@ -126,12 +208,7 @@
 ListDevice* CreateListDevice(const RenderList& list) {
   auto d = std::make_unique<ListDevice>();
   d->vertexType = list.vertexType;
-  d->vertexCount = list.vertexCount;
   std::vector<GpuVertex> verts(list.vertexCount);
-  if (list.vertexType == 3) {
-    d->maxBones = list.maxBonesPerVertex > 0 ? list.maxBonesPerVertex : 0;
-    d->pairs.assign(static_cast<size_t>(list.vertexCount) * d->maxBones * 2, 0.0f);
-  }
   for (int i = 0; i < list.vertexCount; ++i) {
     GpuVertex& g = verts[i];
     std::memset(&g, 0, sizeof(g));
@@ -159,10 +236,7 @@
         default:
           std::memcpy(g.pos, rv, 12);
           std::memcpy(g.normal, rv + 16, 12);
-          for (int k = 0; k < d->maxBones; ++k) {
-            d->pairs[(static_cast<size_t>(i) * d->maxBones + k) * 2] = static_cast<float>(Read<int32_t>(rv + 32 + 8 * k));
-            d->pairs[(static_cast<size_t>(i) * d->maxBones + k) * 2 + 1] = Read<float>(rv + 36 + 8 * k);
-          }
+          // The (bone, weight) pairs stay on the CPU (AppendInfluences).
           break;
       }
     }
@@ -222,21 +296,21 @@
   glGenBuffers(1, &d->ibo);
   glBindVertexArray(d->vao);
   glBindBuffer(GL_ARRAY_BUFFER, d->vbo);
-  glBufferData(GL_ARRAY_BUFFER, verts.size() * sizeof(GpuVertex), verts.data(),
-               list.vertexType == 3 ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, verts.size() * sizeof(GpuVertex), verts.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d->ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * 2, indices.data(), GL_STATIC_DRAW);
-  SetupAttributes();
+  if (SkinnedOnCpu(list)) {
+    // The stream gets its contents at each draw (SkinOnCpu).
+    d->skin = BuildCpuSkin(list, verts);
+    glGenBuffers(1, &d->skinVbo);
+  }
+  SetupAttributes(d->skinVbo);
   glBindVertexArray(0);
   if (!outline.empty()) {
     glGenBuffers(1, &d->outlineIbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d->outlineIbo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, outline.size() * 2, outline.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  }
-  if (list.vertexType == 3) {
-    d->source = std::move(verts);
-    d->skinned = d->source;
   }
   ListDevice* raw = d.release();
   liveDevices.insert(raw);
@@ -466,8 +540,8 @@
 void UploadBones(const RenderMeshDraw& mesh, const RenderList& list) {
   static float rows[Scene::MAX_SHADER_BONES * 12];
   std::memset(rows, 0, sizeof(rows));
-  int count = list.usedBoneCount;
-  if (count > Scene::MAX_SHADER_BONES - 1) count = Scene::MAX_SHADER_BONES - 1;
+  // Lists with more bones than the table takes are skinned on the CPU and do not come here.
+  const int count = std::min(list.usedBoneCount, kMaxListBones);
   for (int s = 0; s < count; ++s) {
     const Transform3x4* m = BoneMatrix(mesh, list.usedBones[s]);
     if (m) std::memcpy(&rows[s * 12], m->m, 48);
@@ -476,25 +550,33 @@
   glUniform4fv(current.loc->bones, (count + 1) * 3, rows);
 }
 
+// The matrix that moves one vertex: its bones' matrices summed by weight. A bone the mesh
+// does not have adds nothing, so a vertex with no bone at all gets a zero matrix.
+void BlendBones(const RenderMeshDraw& mesh, const BoneInfluence* begin, const BoneInfluence* end,
+                float (&m)[3][4]) {
+  std::memset(m, 0, sizeof(m));
+  if (end - begin == 1 && begin->weight == 1.0f) {
+    if (const Transform3x4* b = BoneMatrix(mesh, begin->bone)) std::memcpy(m, b->m, sizeof(m));
+    return;
+  }
+  for (const BoneInfluence* f = begin; f != end; ++f) {
+    const Transform3x4* b = BoneMatrix(mesh, f->bone);
+    if (!b) continue;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) m[r][c] += f->weight * b->m[r][c];
+  }
+}
+
+// Poses a list skinned on the CPU by the mesh's bones as they are now and hands its
+// positions and normals to the device; the rest of its vertices is there already.
 void SkinOnCpu(const RenderMeshDraw& mesh, ListDevice& d) {
-  for (int i = 0; i < d.vertexCount; ++i) {
-    const GpuVertex& src = d.source[i];
-    GpuVertex& dst = d.skinned[i];
-    float m[3][4] = {};
-    const float* pairs = &d.pairs[static_cast<size_t>(i) * d.maxBones * 2];
-    if (d.maxBones > 0 && pairs[1] == 1.0f) {
-      if (const Transform3x4* b = BoneMatrix(mesh, static_cast<int>(pairs[0]))) std::memcpy(m, b->m, 48);
-    } else {
-      for (int k = 0; k < d.maxBones; ++k) {
-        int bone = static_cast<int>(pairs[k * 2]);
-        if (bone < 0) break;
-        float w = pairs[k * 2 + 1];
-        const Transform3x4* b = BoneMatrix(mesh, bone);
-        if (!b || w == 0.0f) continue;
-        for (int r = 0; r < 3; ++r)
-          for (int c = 0; c < 4; ++c) m[r][c] += w * b->m[r][c];
-      }
-    }
+  CpuSkin& skin = *d.skin;
+  const BoneInfluence* influences = skin.influences.data();
+  for (size_t i = 0; i < skin.bindPose.size(); ++i) {
+    const SkinnedVertex& src = skin.bindPose[i];
+    SkinnedVertex& dst = skin.skinned[i];
+    float m[3][4];
+    BlendBones(mesh, influences + skin.firstInfluence[i], influences + skin.firstInfluence[i + 1], m);
     const float* p = src.pos;
     const float* n = src.normal;
     for (int r = 0; r < 3; ++r) {
@@ -502,8 +584,8 @@
       dst.normal[r] = m[r][0] * n[0] + m[r][1] * n[1] + m[r][2] * n[2];
     }
   }
-  glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
-  glBufferData(GL_ARRAY_BUFFER, d.skinned.size() * sizeof(GpuVertex), d.skinned.data(), GL_STREAM_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, d.skinVbo);
+  glBufferData(GL_ARRAY_BUFFER, skin.skinned.size() * sizeof(SkinnedVertex), skin.skinned.data(), GL_STREAM_DRAW);
 }
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -662,16 +744,17 @@
     bool fogToBlack = false;
     Scene::ApplyBlendState(state.blendMode, state.blendParam, fogToBlack);
     glVertexAttrib4fv(Scene::ATTR_TINT, tint);
-    if (list.vertexType == 3) SkinOnCpu(mesh, *d);
-    // The material and the skinning, for the program in use.
+    if (d->skin) SkinOnCpu(mesh, *d);
+    // The material and the skinning, for the program in use. Vertices skinned on the CPU
+    // are in world space already.
     auto setListUniforms = [&](const Scene::ShaderLocations& l) {
       SetMaterialUniforms(l, state);
-      if (list.vertexType == 1 || list.vertexType == 2) {
+      if (!d->skin && (list.vertexType == 1 || list.vertexType == 2)) {
         glUniform1i(l.skinMode, list.vertexType);
         UploadBones(mesh, list);
       } else {
         glUniform1i(l.skinMode, 0);
-        glUniform4fv(l.world, 3, list.vertexType == 3 ? identity : world);
+        glUniform4fv(l.world, 3, d->skin ? identity : world);
       }
     };
     setListUniforms(*loc);
